A row in the layer check's tests can describe a broken source tree without anyone noticing. If it adds a path that the clean tree already holds, the clean file's contents are silently replaced, so the verdict is about a different tree from the one the row seems to describe. A second spelling of the same path, or a path that leads out of the temporary folder, is not questioned either. Such a row should fail before the script runs, with a message that names the offending path. Tests should pin down which trees are refused.

The rows of this test start from a clean tree, and `with()` puts one more file into it. `Tree` is a `QMap<QString, QByteArray>`, so `tree.insert(path, contents)` overwrites the value when the key is already present. The comment above `with()` says so openly: the contents of a path that `layeredTree()` already holds are replaced. The hazard is therefore known and documented, but nothing stops a row from running into it.

This matters because each row relies on the clean tree being clean. The lines a row expects should come from the files it adds, while all the other files contribute nothing. If a row replaces a clean file by accident, it no longer tests an addition to the full tree. The verdict may still match, so the mistake can pass as a good test for a long time.

Take `with("mods/mods.cpp", "#include \"core/digest.h\"\n")` as an example. Under the present code the map holds one entry for `mods/mods.cpp`, with the new contents, and the clean contents are gone before `verdicts()` even sees the tree. No check inside `verdicts()` could detect this, because the evidence is lost at the moment of insertion. The container has to keep both entries first, and only then can a check report them.

A `QMultiMap` does exactly that. Its `insert()` keeps an existing entry and adds another one under the same key, so the example produces a tree in which `count("mods/mods.cpp")` is 2. The calls to `tree.insert()` keep their form, and so does the iteration from `cbegin()` to `cend()`. A list of pairs would also keep duplicates, but every place that inserts into a tree or reads a key would then have to be rewritten for no further gain.

Another option is to have `with()` itself refuse a path that is already taken. It returns a `Tree`, however, so it cannot use `QVERIFY2`, which expands to a plain `return` on failure. An assertion would disappear from release builds. It would also miss rows that build on the result of `with()` and insert more files themselves. Checking the finished tree covers both routes with one rule.

There is one cost to the new container. `Tree` is used as a column type in the test table, and so Qt's meta-type system must know it. Qt 5 registers `QMap` automatically when its key and value types are known, but it does not do the same for `QMultiMap`. I therefore declare `Tree` with `Q_DECLARE_METATYPE`, outside the unnamed namespace and before the test class, where it precedes the first use in a column. The alias also keeps the comma of the template arguments out of the macro.

Equal keys are only the simplest way to name a file twice. `core/./digest.cpp` and `core/digest.cpp` are different strings and so different keys, but they name the same file on disk. In the present code the file is opened with `QIODevice::WriteOnly`, which truncates whatever is already there. The map is sorted, and `.` comes before `d`, so a row that adds `core/./digest.cpp` to a tree holding `core/digest.cpp` has its own contents written first and then overwritten. The row would then test nothing of what it adds.

For that reason I compare each path with `QDir::cleanPath()` of itself and refuse it when the two differ. For `core/./digest.cpp` the result is the message `core/./digest.cpp should be spelled core/digest.cpp`, which also tells the author what to write. I prefer refusing over quietly normalising, because the expected output lines quote file paths, and a path that changes between the row and the disk would be confusing to read in a failure.

Paths that leave the tree need their own answer. A key such as `../core/fileops.cpp` points next to the temporary folder, and a file written there would not be deleted together with that folder. An absolute path makes no sense as part of a tree either. Both get the message that the path lies outside the tree. The test looks at the cleaned path, so `core/../../fileops.cpp`, which cleans to `../fileops.cpp`, is recognised as well and not merely reported as badly spelled.

The last rule concerns a file without any folder, such as `main.cpp`. The layer rules are about folders, so a file at the top of the tree belongs to no layer, and a row with one is most likely a typing mistake. I refuse it with `main.cpp lies in no folder of the tree`. I expect the existing rows to satisfy all these rules, and running the suite will check it, since each row's tree goes through the same function.

The function returns a `QString` with the problem, or an empty one when the tree is sound. `verdicts()` calls it before creating the `QTemporaryDir`, so a broken row neither writes a file nor starts the script. Returning text instead of a `bool` lets `QVERIFY2` print the path that is at fault. It also makes the rules testable without running a process.

One case depends on the disk and not on the strings. On a file system that ignores case, two paths that differ only in case are the same file, although their keys differ and both are spelled cleanly. Forbidding such pairs everywhere would be wrong, since they are legitimate on other systems. I open the file with `QIODevice::NewOnly` in addition to `WriteOnly`, so that opening fails if the file already exists. The result is stored in a variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want `errorString()` to depend on.

The new rules deserve a table of their own, `rowTrees`, that compares the returned text exactly. It holds the clean tree, which must give an empty string, and then one tree for each way of going wrong: a clean path used again, a path added twice by the row itself, a second spelling, an absolute path, a path that climbs out directly, one that climbs out through a folder, and a file beside the folders. Each of these trees contains a single problem, so the iteration order does not influence which message comes back.

I deliberately add no new expectation about the script. The change concerns what the test feeds into it, and an extra row in `verdicts_data()` would have to rest on guesses about how the script treats unusual input. For a sound tree the files, the environment and the comparison of the output stay as they are. The two comments that describe the overwriting and the pairing of the slots have to be brought up to date, since both would otherwise be wrong.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using Tree = QMap<QString, QByteArray>;
+// Contents by path. A multi map keeps both entries when a path is named twice, so that
+// treeProblem() can report it; a plain map would silently keep the later one.
+using Tree = QMultiMap<QString, QByteArray>;
 
 // A tree that keeps every rule: each folder includes from itself, from the folders below it
 // and from Qt, and app/ from all the others.
@@ -37,9 +39,31 @@
     };
 }
 
+// Says what is wrong with the paths of a tree; empty when each of them names a file of its own in
+// one of the tree's folders.
+QString treeProblem(const Tree &tree)
+{
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        const QString path = file.key();
+        const QString clean = QDir::cleanPath(path);
+        // Such a path leads out of the temporary folder, which alone is deleted after the test.
+        if (!QDir::isRelativePath(path) || clean.startsWith(QLatin1String("../")))
+            return QStringLiteral("%1 lies outside the tree").arg(path);
+        // A second spelling is a key of its own but the same file on disk, where one of the two
+        // contents would be lost.
+        if (clean != path)
+            return QStringLiteral("%1 should be spelled %2").arg(path, clean);
+        // Layers are folders, so a file beside them belongs to none.
+        if (!path.contains(QLatin1Char('/')))
+            return QStringLiteral("%1 lies in no folder of the tree").arg(path);
+        if (tree.count(path) > 1)
+            return QStringLiteral("%1 is named twice").arg(path);
+    }
+    return QString();
+}
+
 // Rows start from the clean tree, so the lines a row expects come from the files it adds. A path
-// that layeredTree() already holds would have its contents replaced, since insert() overwrites an
-// equal key.
+// that layeredTree() already holds is then in the tree twice, and verdicts() refuses the row.
 Tree with(const QString &path, const QByteArray &contents)
 {
     Tree tree = layeredTree();
@@ -57,8 +81,12 @@
 
 } // namespace
 
-// Qt Test pairs the two slots by name: verdicts_data() fills the table once, then verdicts() runs
-// for each row with a folder and a process of its own.
+// Lets a tree be a column of a test table: Qt 5 does not register QMultiMap by itself.
+Q_DECLARE_METATYPE(Tree)
+
+// Qt Test pairs the slots by name: verdicts_data() fills the table once, then verdicts() runs for
+// each row with a folder and a process of its own. rowTrees() tests the rules for the rows' trees
+// and runs no process.
 class TestCheckLayers : public QObject
 {
     Q_OBJECT
@@ -66,6 +94,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void rowTrees_data();
+    void rowTrees();
 };
 
 void TestCheckLayers::verdicts_data()
@@ -175,6 +205,11 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
 
+    // A broken row is refused before the script runs, or the verdict would be on another tree than
+    // the one the row describes.
+    const QString problem = treeProblem(tree);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The folder is deleted when this goes out of scope, also when a failed check returns early.
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -184,7 +219,10 @@
         // Closed and flushed at the end of each pass, so the script finds complete files when it
         // starts.
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        // NewOnly fails on a file that is already there: where the disk ignores case, two paths
+        // that differ only in case are one file.
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.key(), out.errorString())));
         QCOMPARE(out.write(file.value()), qint64(file.value().size()));
     }
 
@@ -222,6 +260,44 @@
     QCOMPARE(errors.isEmpty(), exitCode != 2);
 }
 
+void TestCheckLayers::rowTrees_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("problem"); // empty: the tree is sound
+
+    const QByteArray contents = "#include \"core/digest.h\"\n";
+
+    QTest::newRow("layered tree") << layeredTree() << QString();
+    QTest::newRow("path of the layered tree used again")
+        << with("mods/mods.cpp", contents) << "mods/mods.cpp is named twice";
+    QTest::newRow("path added twice")
+        << [&contents] {
+               Tree tree = with("core/image.cpp", contents);
+               tree.insert("core/image.cpp", "#include <QImageReader>\n");
+               return tree;
+           }()
+        << "core/image.cpp is named twice";
+    // The layered tree holds core/digest.cpp, the same file under another key.
+    QTest::newRow("second spelling of a path")
+        << with("core/./digest.cpp", contents) << "core/./digest.cpp should be spelled core/digest.cpp";
+    QTest::newRow("absolute path")
+        << with("/core/fileops.cpp", contents) << "/core/fileops.cpp lies outside the tree";
+    QTest::newRow("path that climbs out")
+        << with("../core/fileops.cpp", contents) << "../core/fileops.cpp lies outside the tree";
+    QTest::newRow("path that climbs out through a folder")
+        << with("core/../../fileops.cpp", contents) << "core/../../fileops.cpp lies outside the tree";
+    QTest::newRow("file beside the folders")
+        << with("main.cpp", contents) << "main.cpp lies in no folder of the tree";
+}
+
+void TestCheckLayers::rowTrees()
+{
+    QFETCH(Tree, tree);
+    QFETCH(QString, problem);
+
+    QCOMPARE(treeProblem(tree), problem);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCheckLayers)
 #include "tst_checklayers.moc"
